The editor benchmarks time a plain frame and the path-table export, but not the undo snapshot that the first frame of a mouse press takes. That snapshot copies the map's state, so on a large, crowded map it could use up much of the 4 ms frame budget without any benchmark showing it. Please measure it on the same 200 by 200 map with 2,000 objects that the frame benchmark uses, and on that map's ground without objects, with the undo history already full. Report the object and snapshot counts. The existing frame benchmark should keep its name, map and measurement.

The comment at the top of the file says what is measured: one frame of update and draw lists with a budget of 4 ms, and the path-table export with a budget of 200 ms. Undo is in neither. Yet the editor takes an undo snapshot on the first frame of a press, so the cost of that snapshot falls inside a frame that has the same 4 ms to spend. A designer who clicks on a large map would feel a slow snapshot as a hitch, and the present numbers would not explain it.

The cost should grow with the map. The history is three parallel lists: the cell values, the property tables and the linkage tables. A 200 by 200 grid has 40,000 cells of 32 bits each, so the cells alone come to about 160 kB per snapshot. The property table holds shared pointers to string maps, and I expect a snapshot to copy those maps as well, since otherwise a later change to a property would alter the history. That part probably dominates with 2,000 objects, but this is a guess that the benchmark should settle.

The map I need already exists, but it is built inline in BM_EditorFrame, straight after the asset check. Copying those loops into a second benchmark would let the two maps drift apart, and then a snapshot time could no longer be set against the frame time. I therefore move the construction into a helper, buildBusyMap, and let both benchmarks call it. BM_EditorFrame keeps its asset check first, then builds the map, then goes on to Editor::loadSprites as it does today, so what it measures does not change.

The helper takes the number of objects, because a single figure for the whole snapshot would not say where the time goes. With 0 objects only the ground is on the map, and the time is mostly that of the cells. With 2,000 the tables are added, and the difference between the two runs is roughly what the objects and their links cost. I choose just these two sizes, since they answer that question without lengthening the run much.

The link count has to follow the object count. The present loop runs to a fixed 500 and reads cells[4 * i] and cells[4 * i + 1], which would index an empty vector if no objects were placed. With objects / 4 as the bound, 2,000 objects still give 500 links, so the frame benchmark's map is the same as now, while 0 objects give no links and the vector is not read. For any other count the highest index read is at most objects - 3, which is also inside the vector. The comment above the placement loop names 2,000, so it has to name the parameter instead.

The history should be full before timing starts. While it is still filling, a snapshot only appends; once it holds Editor::UNDO_LIMIT entries, which is 15, each new snapshot should also push out the oldest one and free its tables. A long editing session spends nearly all its time in that second state. So I call Editor::initUndo and take 15 snapshots before the timed loop, which keeps the cheaper early ones out of the average.

I also want each snapshot to follow a real change. If addUndo compares the map with the newest entry and skips an identical one, which I have not checked, an untouched map would time the comparison and not the copy. One cell therefore switches between tile 26 and Map::TILE_EMPTY before every snapshot. I use column 100, row 50, which is cell 10,100: the ground starts at row 150 and the objects at row 100, so the cell belongs to neither. The fifteenth filling snapshot sees tile 26, and the first timed one sees the empty tile. The single updateCell is inside the timed region, but its cost is negligible next to copying 40,000 cells.

Another way would be to hold the left button down in the frame benchmark and let editor.update take the snapshot itself. That would mix painting, hit testing and drawing into the figure, and it would need a release and a new press for each iteration. It would also change the meaning of an existing benchmark. Calling Editor::addUndo directly isolates the part that is unknown.

There is no check to add that could fail on timing, but two counters make a run easy to verify. "objects" reports Map::spriteProperties.size(), as the frame benchmark does, so the bare map should show 0 there, provided Map::init empties the table, which it probably does. "snapshots" reports the length of Editor::undoList and should stay at 15 however many iterations run. If it grew, the limit would not be holding and the timing would mean something else.

When the loop ends I call Editor::initUndo again, so that fifteen copies of a crowded map do not presumably stay in memory while the path benchmarks run. The new results appear under their own name with an objects argument, in microseconds like the frame, so the two can be compared directly. The names of the present benchmarks stay as they are, and any filter that selects them by name still works. The opening comment gains the snapshot, because it is meant to list what the file measures and against which budget.

@@ -1,6 +1,8 @@
 // The level editor: one frame (update and the draw lists) on a 200 by 200
 // map with 2,000 placed objects and 500 links, camera in the middle of the
-// busiest part, budget 4 ms; and the path-table export of 60 linked path
+// busiest part, budget 4 ms; the undo snapshot that the first frame of a
+// press takes on that map, which comes out of the same 4 ms, with the map's
+// ground alone beside it; and the path-table export of 60 linked path
 // nodes (3,540 route searches), budget 200 ms, with a lattice of 60 nodes as
 // the search's worst case beside it.
 #include <benchmark/benchmark.h>
@@ -28,25 +30,31 @@
     return true;
 }
 
+// The busy map, 200 by 200: ground over the lowest 50 rows and, above it,
+// `objects` placed objects with a link from every fourth of them.
+void buildBusyMap(Int objects) {
+    Map::init(200, 200);
+    for (Int c = 0; c < 200; ++c)
+        for (Int r = 150; r < 200; ++r) Map::updateCell(Map::getCell(c, r), 0, 26);
+    // Objects of the palette's kinds and scenery, `objects` of them over the
+    // upper part, each with its properties; every fourth links to the next.
+    const Int kinds[] = {5, 9, 12, 24, 91, 100, 101, 102, 14, 22};
+    std::vector<Int> cells;
+    for (Int i = 0; i < objects; ++i) {
+        const Int column = i % 200;
+        const Int row = 100 + (i / 200) * 4;
+        Editor::paint(column, row, 1, kinds[i % 10]);
+        cells.push_back(Map::getCell(column, row));
+    }
+    for (Int i = 0; i < objects / 4; ++i) Map::spriteLinkages[cells[4 * i]] = {cells[4 * i + 1]};
+}
+
 void BM_EditorFrame(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no assets");
         return;
     }
-    Map::init(200, 200);
-    for (Int c = 0; c < 200; ++c)
-        for (Int r = 150; r < 200; ++r) Map::updateCell(Map::getCell(c, r), 0, 26);
-    // Objects of the palette's kinds and scenery, 2,000 of them over the
-    // upper part, each with its properties; every fourth links to the next.
-    const Int kinds[] = {5, 9, 12, 24, 91, 100, 101, 102, 14, 22};
-    std::vector<Int> cells;
-    for (Int i = 0; i < 2000; ++i) {
-        const Int column = i % 200;
-        const Int row = 100 + (i / 200) * 4;
-        Editor::paint(column, row, 1, kinds[i % 10]);
-        cells.push_back(Map::getCell(column, row));
-    }
-    for (Int i = 0; i < 500; ++i) Map::spriteLinkages[cells[4 * i]] = {cells[4 * i + 1]};
+    buildBusyMap(2000);
     Editor::loadSprites();
     Editor::addButtons();
     Editor::addPalettes();
@@ -67,6 +75,37 @@
     Menu::reset();
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
+
+// The undo snapshot of a press, on the frame's map (2,000 objects) and on its
+// ground alone (0), so that the cost of the cells shows apart from that of the
+// objects' tables. The history is full before the timing starts, as it is for
+// most of an editing session.
+void BM_EditorUndoSnapshot(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no assets");
+        return;
+    }
+    buildBusyMap(static_cast<Int>(state.range(0)));
+    // One cell clear of the ground and the objects is painted and emptied in
+    // turn, so that every snapshot differs from the one before it.
+    const Int stroke = Map::getCell(100, 50);
+    Int tile = 26;
+    auto snapshot = [&] {
+        Map::updateCell(stroke, 0, tile);
+        tile = tile == 26 ? Map::TILE_EMPTY : 26;
+        Editor::addUndo();
+    };
+    Editor::initUndo();
+    for (std::size_t i = 0; i < Editor::UNDO_LIMIT; ++i) snapshot();
+    for (auto _ : state) {
+        snapshot();
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = static_cast<double>(Map::spriteProperties.size());
+    state.counters["snapshots"] = static_cast<double>(Editor::undoList.size());
+    Editor::initUndo();
+}
+BENCHMARK(BM_EditorUndoSnapshot)->ArgName("objects")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 60 path nodes placed as a level places them: along a row of platforms,
 // each linked both ways to the next, with a shortcut every tenth node.
